The recorder notes the calls that make a save durable, but it passes each of them on to the system, so a test cannot see what the safe writer does when one of them fails. A test should be able to call `SafeFileCallRecorderRefuseCall(event, passes, error)`. It names a call by its recorded event (temporary file creation, write, either fsync, fchmod, close or rename), lets the given number of matching calls pass, then fails one with that errno. The record should show that event followed by " refused". A refused close must still release the descriptor, and `SafeFileCallRecorderClear` should drop a refusal that is still waiting.

The replacements for `write`, `fsync`, `fchmod`, `close` and `renameat` all have the same shape today. They compare the descriptor or the name with the temporary file being followed, call `Record`, and then return whatever `next` returns. `OpenAt` does the same for the creation, except that it records after a successful call. The result the safe writer gets is therefore always the system's own result, and on a healthy test folder that is practically always success.

That leaves half of the writer's job out of reach. The order of the calls can be checked, but not what happens when the disk is full at a `write`, when `fsync` reports `EIO`, or when the rename is denied. Those are the moments when a safe writer has to keep the old file and report an error. This library already sits in front of every one of these calls, so it is the natural place to make one of them fail.

I want one exported function, `SafeFileCallRecorderRefuseCall`, that takes an event, a number of calls to let pass, and an errno. The event uses the same text that the record uses, such as "fsync folder" or "rename". A test author already knows these strings from reading the record back, and no second vocabulary has to be kept in step with it. A separate switch for each call, in the manner of the one for locks, would need six more functions and would still not distinguish the file's `fsync` from the folder's.

The refusal applies once and is then spent. A permanent refusal would be simpler, but it would make `EINTR` and `EEXIST` useless as errors, because a writer that correctly tries again would never get through. With a single refusal, the test can watch the retry succeed. A writer that wrongly ignores the error is also easy to spot, since the later events still appear in the record after the refused one.

The number of passes matters mostly for `write`. Refusing the first write only shows an empty temporary file being abandoned, while refusing the second shows a partly written one. The count refers to calls and not to lines of the record, and the comment on the function should say so, because `Record` probably folds a run of writes into a single line. A count of zero or less refuses the first matching call, since the helper only lets a call pass while the count is above zero.

The shared decision goes into a small helper, `Refuse`, next to `Record`. It compares the event with the waiting one, uses up a pass if any are left, and otherwise clears the waiting event, records the refusal and sets `errno`. Setting `errno` comes last, because appending to a string may allocate and an allocation may change it. Every event is a non-empty text, so an empty waiting event can stand for no refusal without a separate flag.

A refused call is recorded as its event with " refused" after it, in place of the plain event. This keeps a refused call apart from one that reached the system. It also protects the test from passing for the wrong reason: if the event is misspelled or the count is too high, the " refused" line is missing from the record, and an assertion on it fails. While no refusal is waiting, the helper returns false at its first comparison and the events come out as they do now.

Take a test that asks for "write", 0 and `ENOSPC`. Under the present lines, the first `write` to the temporary file records "write" and returns the number of bytes the system accepted. Under the new lines it records "write refused", returns -1 with `errno` set to `ENOSPC`, and no byte reaches the file. With a count of 1 instead, the first call records "write" and goes through, and the second one is refused.

The creation needs a little more care, because today its event text is only built after the file exists. A refusal that came that late would leave a real file behind and an open descriptor that nobody owns. So I build the text before the call and ask `Refuse` first, but only when `O_CREAT` is set and the name is a temporary one. The plain event is still recorded only for a file that was really created, and `g_file` and `g_folder` are still set only then.

For example, with "create 0600", 0 and `EEXIST`, the present `OpenAt` creates the file and records "create 0600". The new one returns -1 with `EEXIST`, records "create 0600 refused", and leaves the folder untouched. If the writer then tries another temporary name, which it probably does for this error, the second attempt records "create 0600" as usual. That retry is very hard to provoke by any other means.

`close` is the one call that must not simply be skipped. On Linux the descriptor is released even when `close` reports an error such as `EIO`, so a correct writer does not call it again. If the recorder returned -1 without closing, the test process would leak a descriptor and the simulation would be wrong. The refused branch therefore still forgets `g_file`, calls the real `close`, and only then sets `errno` and returns -1. The error has to be set again after the real call, because that call may change it.

The others can return before the real call. A refused `fsync` or `fchmod` leaves the file as it was, and a refused `renameat` leaves the temporary file under its own name and the target untouched, which is what a denied rename looks like. In `fsync` I first choose between the file's event and the folder's and then handle both in the same way, so that the refusal does not have to be written twice. Descriptors that match neither still go straight to `next`.

`SafeFileCallRecorderClear` should drop a waiting refusal, although it keeps the refusal of locks. The lock setting is a mode that a test switches on and off deliberately. A refusal of one call that never happened would instead strike in some later case that knows nothing about it. It follows that a test has to clear first and ask for the refusal afterwards, and the comment should state that. Passing null as the event cancels a waiting refusal without clearing the record.

Existing callers should notice nothing, because the new state starts empty and only the new function fills it. A test that uses it should pin down, for each event, that the save reports failure when it ought to and that the " refused" line is present. For failures before the rename, it should also check that the old content of the target survives. Whether a failed `fsync` of the folder counts as a failed save is a decision of the writer, so I would check its code before writing that expectation.

@@ -34,6 +34,28 @@
     g_events += event + "\n";
 }
 
+// The call to refuse, named by its event; an empty one stands for none. The passes are the calls
+// of that event still let through before it, and the error is the errno that it fails with.
+std::string g_refusedEvent;
+int g_refusedPasses = 0;
+int g_refusedError = 0;
+
+// Asked before a followed call is made. True means that the call has to fail: the refusal is then
+// spent, and the event stands in the record with " refused" behind it.
+bool Refuse(const std::string& event) {
+    if (event != g_refusedEvent)
+        return false;
+    if (g_refusedPasses > 0) {
+        --g_refusedPasses;
+        return false;
+    }
+    g_refusedEvent.clear();
+    Record(event + " refused");
+    // Set last, since the strings above may allocate and so change it.
+    errno = g_refusedError;
+    return true;
+}
+
 // RTLD_NEXT looks behind this library for the name and so finds the real function. A plain call
 // would come back to the replacement here without end.
 template <typename F> F Next(const char* name) {
@@ -49,14 +71,18 @@
         errno = EOPNOTSUPP;
         return -1;
     }
+    const bool createsTemporary = (flags & O_CREAT) && IsTemporaryName(path);
+    // The mode recorded is the one asked for, before the umask: 0600 gives "create 0600".
+    char text[32];
+    std::snprintf(text, sizeof text, "create %04o", static_cast<unsigned>(mode));
+    // Refused before the real call, so that no file is left behind.
+    if (createsTemporary && Refuse(text))
+        return -1;
     const int fd = next(dirfd, path, flags, mode);
-    // Only a file that was really created is followed. The mode recorded is the one asked for,
-    // before the umask: 0600 gives "create 0600".
-    if (fd >= 0 && (flags & O_CREAT) && IsTemporaryName(path)) {
+    // Only a file that was really created is followed.
+    if (fd >= 0 && createsTemporary) {
         g_file = fd;
         g_folder = dirfd;
-        char text[32];
-        std::snprintf(text, sizeof text, "create %04o", static_cast<unsigned>(mode));
         Record(text);
     }
     return fd;
@@ -88,9 +114,22 @@
     return next(fd, operation);
 }
 
-// Forgets the events and the descriptors, but leaves the refusal of locks as it was set.
+// Makes one followed call fail with the given errno. The event names the call as the record does,
+// for example "write", "fsync folder" or "create 0600". So many calls of that event as passes says
+// go through first; calls are counted, not lines of the record. The refusal holds for one call
+// only, so a second try by the writer succeeds. A new refusal replaces one still waiting, and a
+// null event takes it back. To be called after SafeFileCallRecorderClear, which drops it.
+void SafeFileCallRecorderRefuseCall(const char* event, int passes, int error) {
+    g_refusedEvent = event ? event : "";
+    g_refusedPasses = passes;
+    g_refusedError = error;
+}
+
+// Forgets the events, the descriptors and a refused call that hasn't come yet, which would
+// otherwise strike in a later test, but leaves the refusal of locks as it was set.
 void SafeFileCallRecorderClear() {
     g_events.clear();
+    g_refusedEvent.clear();
     g_file = g_folder = -1;
 }
 
@@ -114,17 +153,26 @@
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     // Without the test for fd >= 0, a write to -1 would match while no file is followed. The event
     // is noted before the call, so a failed write is recorded too.
-    if (fd == g_file && fd >= 0)
+    if (fd == g_file && fd >= 0) {
+        if (Refuse("write"))
+            return -1;
         Record("write");
+    }
     return next(fd, data, size);
 }
 
 int fsync(int fd) {
     static const auto next = Next<int (*)(int)>("fsync");
+    const char* event = nullptr;
     if (fd >= 0 && fd == g_file)
-        Record("fsync file");
+        event = "fsync file";
     else if (fd >= 0 && fd == g_folder)
-        Record("fsync folder");
+        event = "fsync folder";
+    if (event) {
+        if (Refuse(event))
+            return -1;
+        Record(event);
+    }
     return next(fd);
 }
 
@@ -133,6 +181,8 @@
     if (fd >= 0 && fd == g_file) {
         char text[32];
         std::snprintf(text, sizeof text, "fchmod %04o", static_cast<unsigned>(mode));
+        if (Refuse(text))
+            return -1;
         Record(text);
     }
     return next(fd, mode);
@@ -141,18 +191,30 @@
 int close(int fd) {
     static const auto next = Next<int (*)(int)>("close");
     if (fd >= 0 && fd == g_file) {
-        Record("close file");
+        const bool refused = Refuse("close file");
+        if (!refused)
+            Record("close file");
         // The system may give the number to another file next. The folder's stays, so that an
         // fsync of it after the close is still recorded.
         g_file = -1;
+        if (refused) {
+            // Linux releases the descriptor even when close reports an error, so it is really
+            // closed here too. The real call may change errno, which is therefore set again.
+            next(fd);
+            errno = g_refusedError;
+            return -1;
+        }
     }
     return next(fd);
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    if (IsTemporaryName(oldpath))
+    if (IsTemporaryName(oldpath)) {
+        if (Refuse("rename"))
+            return -1;
         Record("rename");
+    }
     return next(olddirfd, oldpath, newdirfd, newpath);
 }
 
